When OpenSSL cannot deliver random bytes or derive a key, the caller gets a bare pbkdf2_error with the text "PBKDF2 error". Nothing in the exception says which of the two operations failed or why, so such a failure is hard to diagnose. Make the failed operation and OpenSSL's own reason available from the exception, while handlers that catch pbkdf2_error and show its text keep working unchanged.

Both `random_bytes` and `pbkdf2_sha1` compare the result of an OpenSSL call with 1 and throw a default-constructed `pbkdf2_error` when it differs. That class takes no arguments and always carries the text "PBKDF2 error". OpenSSL normally records a reason in the calling thread's error queue, but neither function reads it. A generator that cannot be seeded and a provider that refuses SHA-1 therefore look the same to whoever catches the exception.

The type and the text have to stay, because `what()` is the text shown to the user and the tests expect `pbkdf2_error`. Giving the class a message parameter would change the header and tempt callers to display OpenSSL's wording. `std::throw_with_nested` fits better: it throws an object that derives from both `pbkdf2_error` and `std::nested_exception`, so existing handlers still match and `what()` is unchanged. `std::nested_exception` does not derive from `std::exception`, so `catch (const std::exception&)` stays unambiguous. A handler that wants the cause calls `std::rethrow_if_nested` and receives a plain `Exception`. Two functions need the same steps, so I put them in one `[[noreturn]]` helper that takes the name of the primitive.

Take `pbkdf2_sha1("password", salt, 1)` on a system whose provider refuses SHA-1. Today the caller gets "PBKDF2 error" and nothing more. With the helper it gets the same error, and the nested `Exception` begins with "PKCS5_PBKDF2_HMAC: ". If the newest queue entry has the code 0308010C, the rest reads "error:0308010C:digital envelope routines::unsupported" under OpenSSL 3. For `random_bytes(16)` with a failing generator that leaves the queue empty, the nested text is "RAND_bytes: no reason given". When either call returns 1, the helper is not reached.

I read the queue with `ERR_peek_last_error`, which removes nothing, so other code that uses OpenSSL on the same thread finds the queue just as it does now. The price is that an older, unread entry may be reported if a primitive fails without recording anything itself. Clearing the queue before each call would avoid that, but it would also discard entries that belong to someone else, even when the call succeeds. For a diagnostic text I prefer the approach without side effects. `ERR_error_string_n` limits its output to the buffer size and terminates it, so a long reason is cut at 255 characters rather than overflowing.

The helper needs `<openssl/err.h>` and `<exception>`. Refused input does not go through it, so the absence of a nested cause also tells a handler that OpenSSL was not what failed in these two functions. A test should make the generator fail, for instance through a `RAND_METHOD` whose `bytes` function returns 0, and check that `pbkdf2_error` still arrives with its usual text and that the nested message starts with "RAND_bytes: ". It should also check that zero iterations still raise a `pbkdf2_error` with no nested cause.

@@ -8,12 +8,14 @@
 #include "util/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace zk46 {
@@ -23,6 +25,26 @@
 constexpr int sha1_digest_bytes = 20;
 // EVP_EncodeBlock counts in int; four output characters per three bytes.
 constexpr std::size_t max_base64_input_bytes = INT_MAX / 4 * 3;
+
+// Raises pbkdf2_error for a primitive that failed inside OpenSSL. Type and text are the usual
+// ones; the primitive's name and OpenSSL's reason are nested in it as an Exception, which
+// std::rethrow_if_nested brings out. Input refused before the call carries no nested cause.
+[[noreturn]] void throw_openssl_failure(const std::string& primitive)
+{
+    std::string reason = "no reason given";
+    // The newest entry is only read: the queue is shared with all other OpenSSL calls of the thread.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        reason = text;
+    }
+    // throw_with_nested takes the exception being handled as the cause, so it is thrown first.
+    try {
+        throw Exception(primitive + ": " + reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(pbkdf2_error());
+    }
+}
 
 // The 6-bit value of a Base64 character, or -1 for one outside the alphabet. '=' gives -1 too,
 // which is how is_strict_base64 refuses padding in the middle of a text.
@@ -146,7 +168,7 @@
         return bytes;
     }
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), n) != 1)
-        throw pbkdf2_error();
+        throw_openssl_failure("RAND_bytes");
     return bytes;
 }
 
@@ -160,7 +182,7 @@
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha1(), sha1_digest_bytes,
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw pbkdf2_error();
+        throw_openssl_failure("PKCS5_PBKDF2_HMAC");
     return key;
 }
 
